When the player walks up to the vehicle dealer on foot, the cursor refuses the sale with a text about a vehicle the player owns. If that player owns both a scooter and a car, the text is always the scooter's, even when the car is parked in the dealer's own area and the scooter was left somewhere else. That points the player at the wrong vehicle. The refusal should prefer an owned vehicle that is parked in the current area. If none is parked there, the text should be the same as today, and a player without a vehicle should still get the present text.

On foot, `dealer()` decides its refusal purely by ownership. It asks whether `p.vehicleType` holds `ITEMSCOOTER` and, if so, answers with `sScoNoUI`. Only after that does it ask for the three cars, which share `sCarNoUI`, and `sVecNoUI` is left for a player who owns none of them. The comment there admits the consequence: an owner of a scooter and a car gets the scooter's text because the scooter is tested first.

That order is arbitrary from the player's point of view. The refusal matters because the dealer buys only what the player drives up in, so the useful vehicle to mention is one that can be fetched right away. The game already saves the area where each vehicle was left: the rows of `kParked` point at `scooterSector`, `smallCarSector`, `sedanCarSector` and `luxuryCarSector`. The dealer simply does not consult them.

Take a player who owns a scooter and a sedan, with `sedanCarSector` equal to `p.building` and `scooterSector` naming another area. The present code finds `ITEMSCOOTER` and shows `sScoNoUI`. With the new rule, the scooter is remembered but passed over because its area differs, the sedan matches, and the text is `sCarNoUI`. If the same player has left both vehicles in other areas, nothing matches, the remembered scooter decides, and the text is `sScoNoUI` as it is now.

I could keep the chain of `holds` calls and put a second chain in front of it that also compares the sector fields. That would spell out four item codes and four sector fields that `kParked` already pairs up, and the two chains could drift apart. Walking `kParked` once is shorter and covers every kind it lists. The table only lacks the dealer's text, so `ParkedKind` gets a field for it, `onFootText`, placed last so that the existing initialisers keep their positions. The scooter's row carries `sScoNoUI` and the three car rows carry `sCarNoUI`, so no new text is needed in the game's data.

The loop has to treat ownership and place as two separate conditions. A sector field may well keep its old value after a vehicle is gone, so a matching area alone must not bring up a vehicle that the player no longer has. I therefore skip any kind that `p.vehicleType` does not hold before looking at its sector. An owned kind in this area returns at once. The first owned kind parked elsewhere is kept in a pointer, and it is used only when the loop ends without a match.

The row order now carries meaning, which it did not have for the dealer before. The scooter comes first, followed by the small car, the sedan and the luxury car, the same order as the present checks. That is what keeps the fallback identical, and it also settles the tie when a scooter and a car both stand in the dealer's area: the scooter's text wins, as today. Between two cars the order makes no difference, because they share one text. The comment above `ParkedKind` says that a row serves `parked()`, so it has to mention `dealer()` and the order as well.

The rest of the dealer's behaviour stays out of this. The price and the sell offer for a player who arrives in a vehicle come earlier in the function and return before the new loop. Every refusal on foot still goes through `refuseUI`, which sets the target to 0 and uses the obstacle icon, so nothing becomes clickable that was not clickable before. Two text IDs move from direct calls into the table, where IDs such as `rScooNotUI` already live. Whether the content audit reads them there is something I still have to check.

A test should put the player on foot beside `NPCMANNY` and vary the owned vehicles and their sectors. The case that changes is a scooter elsewhere with a car in the current area, which must give `sCarNoUI`. Both vehicles elsewhere, and both in the current area, must give `sScoNoUI`. It is also worth setting a car's sector to the current area while the player owns only a scooter parked elsewhere, which must still give `sScoNoUI`, and owning nothing with a matching sector, which must give `sVecNoUI`.

@@ -19,8 +19,9 @@
 using namespace cursor_answers;
 using outdoor_targets::OutdoorStep;
 
-// One row describes one kind of vehicle for parked(). The member pointers name the Player fields
-// to read, so the four kinds share one routine instead of four copies. A fifth kind needs a row in
+// One row describes one kind of vehicle for parked() and dealer(). The member pointers name the
+// Player fields to read, so the four kinds share one routine instead of four copies. The order of
+// the rows counts too: dealer() names the first kind that fits. A fifth kind needs a row in
 // kParked and its own step in kSteps.
 struct ParkedKind {
   // Only the head cell answers for the vehicle. Its other cells match none of steps 13 to 16 and
@@ -43,22 +44,25 @@
   const char* emptyText;
   const char* notThisText;
   const char* noneText;
+  // The dealer's refusal when the player owns this kind but comes on foot. The three cars share
+  // one text.
+  const char* onFootText;
 };
 
 // clang-format off
 constexpr std::array<ParkedKind, 4> kParked{{
     {{1019, 1021, 1022, 1023}, ITEMSCOOTER, &Player::scooterY, &Player::scooterX, &Player::scooterSector,
      &Player::scooterFuel, SCOOTERMAXFUEL, ACTRIDESCOOTER, ACTJERRYSCOO, "pScooter", "rScooUI", "rScooFUI",
-     "rScooNotUI", "rScooNoUI"},
+     "rScooNotUI", "rScooNoUI", "sScoNoUI"},
     {{1025, 1028, 1029, 1030}, ITEMSMALLCAR, &Player::smallCarY, &Player::smallCarX, &Player::smallCarSector,
      &Player::smallCarFuel, SMALLCARMAXFUEL, ACTRIDESMALLCAR, ACTJERRYSMALL, "pCSmall", "rSmaCarUI", "rSmaCarFUI",
-     "rSmaCarNotUI", "rSmaCarNoUI"},
+     "rSmaCarNotUI", "rSmaCarNoUI", "sCarNoUI"},
     {{1033, 1036, 1037, 1038}, ITEMSEDANCAR, &Player::sedanCarY, &Player::sedanCarX, &Player::sedanCarSector,
      &Player::sedanCarFuel, SEDANCARMAXFUEL, ACTRIDESEDANCAR, ACTJERRYSEDAN, "pCSedan", "rSedCarUI", "rSedCarFUI",
-     "rSedCarNotUI", "rSedCarNoUI"},
+     "rSedCarNotUI", "rSedCarNoUI", "sCarNoUI"},
     {{1041, 1044, 1045, 1046}, ITEMLUXURYCAR, &Player::luxuryCarY, &Player::luxuryCarX, &Player::luxuryCarSector,
      &Player::luxuryCarFuel, LUXURYCARMAXFUEL, ACTRIDELUXURYCAR, ACTJERRYLUXURY, "pCLux", "rLuxCarUI",
-     "rLuxCarFUI", "rLuxCarNotUI", "rLuxCarNoUI"},
+     "rLuxCarFUI", "rLuxCarNotUI", "rLuxCarNoUI", "sCarNoUI"},
 }};
 // clang-format on
 
@@ -344,11 +348,17 @@
         return sayUI(g, "sLuxCarUI", ACTSELLTRANSPORT, "pPay", price);
     }
   }
-  // On foot there is nothing to sell. A player who owns both a scooter and a car gets the
-  // scooter's text, as it is tested first.
-  if (holds(p.vehicleType, ITEMSCOOTER)) return refuseUI(g, "sScoNoUI");
-  if (holds(p.vehicleType, ITEMSMALLCAR) || holds(p.vehicleType, ITEMSEDANCAR) || holds(p.vehicleType, ITEMLUXURYCAR))
-    return refuseUI(g, "sCarNoUI");
+  // On foot there is nothing to sell, but the refusal names a vehicle the player owns. One parked
+  // in this area goes first, as it can be fetched at once.
+  const ParkedKind* elsewhere = nullptr;
+  for (const ParkedKind& kind : kParked) {
+    // Asked before the area: a saved parking place does not prove that the vehicle is still owned.
+    if (!holds(p.vehicleType, kind.item)) continue;
+    if (p.building == p.*kind.sector) return refuseUI(g, kind.onFootText);
+    // The first one owned is kept for when none is parked here, so a scooter goes before a car.
+    if (!elsewhere) elsewhere = &kind;
+  }
+  if (elsewhere) return refuseUI(g, elsewhere->onFootText);
   refuseUI(g, "sVecNoUI");
 }
 
